The benchmark tool exits with status 0 even when its run breaks. A pipeline error is printed to stderr and the process still reports success. A frame that the producer cannot stamp, or that the consumer cannot map, passes without a word, so rows go missing for no visible reason. Failed writes of the consumer's frame lines are ignored too. A script that drives the benchmark then takes a broken run for a valid one. In these cases, and when the pipeline refuses to start, the tool should exit with 1 and give the reason on stderr. Runs ended by a signal or end of stream should still exit with 0.

The present code has one way to end a run and one status for it. In `on_message`, a `GST_MESSAGE_ERROR` prints its text and calls `g_main_loop_quit`, and a `GST_MESSAGE_EOS` calls the same function. After the loop, `main` tears the pipeline down and returns 0. Nothing carries the difference between the two endings from the callback to the return statement, so the exit status cannot show it.

The two pad probes hide failures even earlier. `stamp` writes the number and the time only if `gst_buffer_map` succeeds and `map.size` is at least 16, but it returns `GST_PAD_PROBE_OK` in any case. A frame without a stamp therefore goes downstream, where its first pixels would be read as a number and a time. `read_stamp` also returns `GST_PAD_PROBE_OK` when the map fails, and the frame simply has no line on stdout. If the memory that arrives cannot be mapped at all, the consumer prints nothing and looks healthy.

A small producer run makes this concrete. With WIDTH 2 and HEIGHT 1, an RGBA frame is 8 bytes. Today the map succeeds, `map.size >= 16` is false, `produced` stays at 0, and the 8 bytes are pushed unstamped for as long as the run lasts. With the new lines `fits` is `FALSE`, the buffer is unmapped, the probe drops it, stderr gets `pipewire_stamp: a frame is too small for its stamp`, and the process exits with 1. A 2 by 2 frame is exactly 16 bytes, so it is stamped under both versions.

The second example is a pipeline that posts an error halfway through, say because its source goes away. Today the message text appears on stderr and the status is 0, which is also what a run stopped by SIGTERM gives. With the new lines the text on stderr is the same, `run.failed` becomes `TRUE`, and the status is 1. The signal path still just quits the loop and leaves `failed` at `FALSE`, so it keeps returning 0.

To carry the result, I give `on_message` a small `struct run` with the loop and a `failed` flag instead of the bare loop. A file-level flag next to `produced` would also work, but the callback already receives its state through the user data pointer, and the flag belongs with the loop that it ends. `on_signal` needs no flag, so it keeps taking the loop.

The probes are a different matter, because they normally run on a streaming thread while the main loop runs on the main thread. Setting the flag from a probe would need an atomic and a separate way to stop the loop. Instead I let a probe post an ordinary element error with `GST_ELEMENT_ERROR` on the pad's parent element. The bus brings that message to `on_message`, which already prints the text and quits. All failures during the run then take one path, and `failed` is touched by one thread only.

After it posts the error, the probe returns `GST_PAD_PROBE_DROP`, so a frame without a stamp does not reach the consumer and cannot be read as data. In `stamp` the writable buffer is stored back into the probe info before the map is tried, so the drop releases the right buffer. Further frames may fail before the main thread stops the pipeline, and each posts its own message. That is harmless, since the loop is told to quit at the first one and the messages left on the bus are discarded with the pipeline.

I keep one case in `read_stamp` as it is. A mapped buffer with fewer than `sizeof words` bytes still gives no line and no failure. A capture source may probably push an empty buffer now and then, and a single such buffer should not condemn an otherwise good measurement. On the producer side there is no such doubt, because the frame size follows from the requested width and height, and a frame that is too small once is too small for the whole run.

Starting the pipeline has a related hole. The result of `gst_element_set_state` to `GST_STATE_PLAYING` is ignored and the loop runs regardless. Usually an element has posted an error by then, and the loop prints it and quits. If the state change fails without a message, the process waits in `g_main_loop_run` until someone kills it. I check for `GST_STATE_CHANGE_FAILURE`, take a waiting error from the bus and hand it to `on_message`, so its text is printed as before. Without such a message I print that the pipeline cannot be started. In both cases the loop is not entered, because `g_main_loop_quit` on a loop that is not yet running would not stop a later `g_main_loop_run`. The bus reference has to live until after this check, so its unref moves down.

The last loss is on stdout. The frame lines are the whole result of a consumer run, yet the result of `printf` is never looked at. On a full disk the lines vanish and the status is 0. Once the pipeline is in `GST_STATE_NULL`, the streaming thread is done, so `main` can safely test `ferror(stdout)` and flush what is left. The stream's error indicator stays set after a failed write, so one check at the end covers the whole run and the probe does no extra work per frame, which matters in a latency benchmark.

Callers notice the new status. The script that builds and runs this tool probably stops both ends with a signal, which keeps giving 0. If it stops the producer first, the consumer may post an error before its own signal arrives and would then exit with 1. That order still has to be checked in the script. The comment at the top of the source should state the exit statuses, since they are now something to rely on.

A test should pin down a few runs. Producing 2 by 1 frames into `fakesink` must end with 1 and the message about the small frame, while 2 by 2 frames stopped by SIGTERM must end with 0. A consumer with a source of finite length must reach end of stream, print its lines and return 0. The same consumer with stdout sent to `/dev/full` must return 1. A source that errors in the middle must return 1 with its own message on stderr.

@@ -11,6 +11,10 @@
  *   pipewire_stamp consume SOURCE...
  *       SOURCE ! RGBA ! fakesink; for each frame a line
  *       "NUMBER STAMP_NS ARRIVAL_NS" on stdout, read from its pixels.
+ *
+ * Exits with 0 when a signal or the end of the stream ends the run. Exits
+ * with 1, and the reason on stderr, when the arguments are wrong, the pipeline
+ * fails, a frame cannot be stamped or mapped, or a line cannot be written.
  *
  * Built by bench/hosts/pipewire.py with the GStreamer development files. */
 #include <glib-unix.h>
@@ -29,50 +33,63 @@
 
 static guint64 produced;
 
+struct run {
+    GMainLoop* loop;
+    gboolean failed;
+};
+
+/* Ends the run from a streaming thread: the error goes over the bus to
+ * on_message, and the frame at hand is dropped. */
+static GstPadProbeReturn fail(GstPad* pad, const gchar* reason) {
+    GstElement* element = gst_pad_get_parent_element(pad);
+    GST_ELEMENT_ERROR(element, STREAM, FAILED, ("%s", reason), (NULL));
+    gst_object_unref(element);
+    return GST_PAD_PROBE_DROP;
+}
+
 static GstPadProbeReturn stamp(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    (void)pad;
     (void)data;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        if (map.size >= 16) {
-            const guint64 words[2] = {produced++, monotonic_ns()};
-            memcpy(map.data, words, sizeof words);
-        }
-        gst_buffer_unmap(buffer, &map);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return fail(pad, "cannot map a frame for writing");
+    const gboolean fits = map.size >= 16;
+    if (fits) {
+        const guint64 words[2] = {produced++, monotonic_ns()};
+        memcpy(map.data, words, sizeof words);
     }
+    gst_buffer_unmap(buffer, &map);
+    return fits ? GST_PAD_PROBE_OK : fail(pad, "a frame is too small for its stamp");
+}
+
+static GstPadProbeReturn read_stamp(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    (void)data;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return fail(pad, "cannot map a frame for reading");
+    guint64 words[2];
+    if (map.size >= sizeof words) {
+        memcpy(words, map.data, sizeof words);
+        const guint64 now = monotonic_ns();
+        printf("%" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GSIZE_FORMAT "\n", words[0],
+               words[1], now, map.size);
+    }
+    gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
 
-static GstPadProbeReturn read_stamp(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    (void)pad;
-    (void)data;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        guint64 words[2];
-        if (map.size >= sizeof words) {
-            memcpy(words, map.data, sizeof words);
-            const guint64 now = monotonic_ns();
-            printf("%" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT " %" G_GSIZE_FORMAT "\n", words[0],
-                   words[1], now, map.size);
-        }
-        gst_buffer_unmap(buffer, &map);
-    }
-    return GST_PAD_PROBE_OK;
-}
-
-static gboolean on_message(GstBus* bus, GstMessage* message, gpointer loop) {
+static gboolean on_message(GstBus* bus, GstMessage* message, gpointer data) {
     (void)bus;
+    struct run* run = data;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = NULL;
         gst_message_parse_error(message, &error, NULL);
         fprintf(stderr, "pipewire_stamp: %s\n", error ? error->message : "error");
         g_clear_error(&error);
-        g_main_loop_quit(loop);
+        run->failed = TRUE;
+        g_main_loop_quit(run->loop);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        g_main_loop_quit(loop);
+        g_main_loop_quit(run->loop);
     }
     return TRUE;
 }
@@ -124,15 +141,30 @@
     gst_object_unref(identity);
 
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    struct run run = {loop, FALSE};
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_add_watch(bus, on_message, loop);
-    gst_object_unref(bus);
+    gst_bus_add_watch(bus, on_message, &run);
     g_unix_signal_add(SIGINT, on_signal, loop);
     g_unix_signal_add(SIGTERM, on_signal, loop);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    g_main_loop_run(loop);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message != NULL) {
+            on_message(bus, message, &run);
+            gst_message_unref(message);
+        } else {
+            fprintf(stderr, "pipewire_stamp: cannot start the pipeline\n");
+        }
+        run.failed = TRUE;
+    } else {
+        g_main_loop_run(loop);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     g_main_loop_unref(loop);
-    return 0;
+    if (ferror(stdout) || fflush(stdout) != 0) {
+        fprintf(stderr, "pipewire_stamp: cannot write to stdout\n");
+        run.failed = TRUE;
+    }
+    return run.failed ? 1 : 0;
 }
